On touch tills the supervisor password panel has a numeric keypad, but the item-cancel panel has none. A cashier without a physical keyboard can open the panel to cancel an item and then has no way in that panel to enter the item number. Please give the item-cancel panel the same keypad on touch tills: digits go into the item number, "<" erases and "OK" acts as Enter. The keypad should give way to the SIM and NÃO buttons while they are showing, so the panel does not grow during confirmation. Tills without touch must look and behave as they do today.

The keypad code serves a single field today. `teclado` builds the widget inside `pn_senha_cancelar`, stores it in `TouchKeyboard1`, and each key sends its `QKeyEvent` to `ed_senha`. The item panel's layout receives only `lb_cancelar_item`, `ed_cancelar_item` and `pn_cancelar_item_botoes`, whatever the value of `touch`. So a touch till offers keys for the password and none for the item number, although both are numeric entry on the same screen.

Take a cashier who wants to cancel item 12. Under the present lines the item panel has no "1" or "2" to touch, so `ed_cancelar_item` stays as it is unless a real keyboard is attached. Under the new lines, touching "1" sends `Qt::Key_0 + 1` with the text "1" to `ed_cancelar_item`, and touching "2" does the same with its own code, so the field reads "12" if it starts empty or with its old content selected. "OK" then sends `Qt::Key_Return`. `TeclaDoCampo` turns Return into '\r', which is the key with which `ed_cancelar_itemKeyPress` looks the item up.

I want the same keys to behave the same way in both panels, so I reuse `teclado` and do not write a second grid. The function already receives the frame as its argument, and the header declares it with that one parameter, so the signature can stay. Inside, the frame decides the field: `pn_senha_cancelar_` means `ed_senha`, and the other panel means `ed_cancelar_item`. A free helper taking the field and a name would also work, but it would move the whole key loop for no gain.

`TouchKeyboard1` is a public member, and its name and object name belong to the password keypad, so it has to keep pointing there. If the second call assigned it too, anyone reading that member would get the wrong widget. I therefore assign it only for the password panel and give the item keypad its own object name. The header is not changing, so there is no member for the new widget. Looking it up by name among the direct children of `pn_cancelar_item_` is enough, because it is needed only when the buttons' frame is shown or hidden.

Visibility needs more thought than the keys. Each key is at least 48 pixels high and there are four rows, so the keypad adds at least 192 pixels to the panel. `PosicionarPainel` places the supervisor panel just under the item panel and clamps it to the screen, so on a short screen a tall item panel would end up partly covered. The supervisor is probably asked for only once the cashier has confirmed, while SIM and NÃO are still up. Hiding the keypad while those buttons show keeps the panel at its present height at that moment, and it also removes digit keys that would have no purpose during the question.

To follow the buttons I use `QEvent::ShowToParent` and `QEvent::HideToParent` on `pn_cancelar_item_botoes`, which already has the event filter installed. Plain Show and Hide depend on whether the ancestors are visible: hiding the buttons' frame while the whole panel is still closed sends no Hide event, and the keypad would then be missing when the panel opens. The ToParent events report the frame's own state in that case as well. When the frame is hidden the keypad becomes visible, and when it is shown the keypad is hidden.

Changing the keypad's visibility changes the panel's size hint, so the panel has to be placed again. Qt posts a layout request to the panel when a child in its layout appears or disappears, and the branch just above the new one already defers `posicionar` for the two panels. I add no positioning call of my own, and the new branch returns false so the frame still handles its event normally.

Focus matters in the item panel as much as in the password panel. The keys keep `Qt::NoFocus`, so touching one does not pull the focus out of `ed_cancelar_item` and start its exit step halfway through a number. The key lambda now needs only the field, so it captures `campo` and no longer captures `this`. The connection still has `this` as its context and ends with this object as before.

On a till without touch neither keypad is created. The lookup by name then returns null and the new branch does nothing, so the item panel has the same three widgets in the same order. The password keypad keeps its object name, its parent and its place below the password field.

A test should build the panels with `touch` true, hide the buttons' frame and check that the item keypad is not hidden. Clicking "1", "2" and "<" should leave "1" in `ed_cancelar_item` and `ed_senha` empty. Showing the frame should hide the keypad, and hiding it again should bring the keypad back. It should also check that `TouchKeyboard1` is still a child of the password panel, and that with `touch` false the item panel has no keypad at all.

@@ -33,6 +33,9 @@
 using painel::Botao;
 using painel::Branco;
 using painel::Fundo;
+
+// Object name of the item panel's keypad, by which tratar finds it; a till without touch has none.
+const QString kTecladoItem = QStringLiteral("TouchKeyboardItem");
 
 } // namespace
 
@@ -86,6 +89,10 @@
     hb->addWidget(bt_cancelar_item_nao);
     vi->addWidget(lb_cancelar_item);
     vi->addWidget(ed_cancelar_item);
+    // Between the field and the buttons; tratar hides it while the buttons show, so the panel is no
+    // taller during the confirmation than on a till without touch.
+    if (touch)
+        teclado(pn_cancelar_item);
     vi->addWidget(pn_cancelar_item_botoes);
     pn_cancelar_item->setMinimumWidth(360);
     pn_cancelar_item->adjustSize();
@@ -97,7 +104,8 @@
     connect(bt_cancelar_item_nao, &QPushButton::clicked, this,
             [this] { sessao_.cancelamento.bt_cancelar_item_naoClick(); });
     // The edits are watched for keys and focus, the buttons for Enter, and the two panels for the
-    // events that call for repositioning.
+    // events that call for repositioning. The buttons' frame is watched for being shown or hidden,
+    // which decides whether the item keypad shows.
     for (QObject *o :
          {static_cast<QObject *>(ed_senha), static_cast<QObject *>(ed_cancelar_item),
           static_cast<QObject *>(bt_cancelar_item_sim), static_cast<QObject *>(bt_cancelar_item_nao),
@@ -114,17 +122,23 @@
     sessao_.cancelamento.DefinirTelaCancelamento(nullptr);
 }
 
-// The numeric keypad of touch tills: digits into the password, "<" erases, "OK" is Enter.
-void PaineisCancelamento::teclado(QFrame *pn_senha_cancelar) {
-    TouchKeyboard1 = new QWidget(pn_senha_cancelar);
-    TouchKeyboard1->setObjectName(QStringLiteral("TouchKeyboard1"));
-    auto *g = new QGridLayout(TouchKeyboard1);
+// The numeric keypad of touch tills, built once for each panel: digits into the panel's own field,
+// "<" erases, "OK" is Enter.
+void PaineisCancelamento::teclado(QFrame *painel) {
+    const bool senha = painel == pn_senha_cancelar_;
+    QLineEdit *campo = senha ? ed_senha : ed_cancelar_item;
+    auto *quadro = new QWidget(painel);
+    quadro->setObjectName(senha ? QStringLiteral("TouchKeyboard1") : kTecladoItem);
+    // The member is the password's keypad alone; the item's is reached by its object name.
+    if (senha)
+        TouchKeyboard1 = quadro;
+    auto *g = new QGridLayout(quadro);
     // Listed row by row, three to a row, as on a calculator.
     const char *teclas[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "<", "0", "OK"};
     for (int i = 0; i < 12; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(teclas[i]), TouchKeyboard1);
-        // A key that took the focus would pull it out of ed_senha, and the focus loss could run
-        // the password's exit step in the middle of typing.
+        auto *b = new QPushButton(QString::fromLatin1(teclas[i]), quadro);
+        // A key that took the focus would pull it out of the field, and the focus loss could run
+        // the field's exit step in the middle of typing.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setMinimumSize(56, 48);
@@ -132,7 +146,7 @@
         // "<" and "OK".
         g->addWidget(b, i / 3, i % 3);
         const QString t = b->text();
-        connect(b, &QPushButton::clicked, this, [this, t] {
+        connect(b, &QPushButton::clicked, this, [campo, t] {
             // Qt's digit key codes are consecutive, so "7" becomes Qt::Key_0 + 7, which is
             // Qt::Key_7.
             int key = t == QLatin1String("OK")  ? Qt::Key_Return
@@ -144,12 +158,12 @@
             QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, texto);
             // sendEvent delivers at once, so the event can live on the stack. It passes through
             // eventFilter first, which makes "OK" follow the same path as a typed Return.
-            QCoreApplication::sendEvent(ed_senha, &k);
+            QCoreApplication::sendEvent(campo, &k);
         });
     }
-    // Relies on the panel's layout being set already, so the constructor calls this after creating
-    // it; the keypad ends up below the password field.
-    pn_senha_cancelar->layout()->addWidget(TouchKeyboard1);
+    // Relies on the panel's layout being set already and holding the field, so the constructor calls
+    // this after adding it; the keypad ends up below the field.
+    painel->layout()->addWidget(quadro);
 }
 
 void PaineisCancelamento::SelecionarNumeroItem() {
@@ -171,6 +185,18 @@
         // Laid over the item area and the closing panel, again whenever their contents change.
         if (o == pn_cancelar_item_ || o == pn_senha_cancelar_)
             QTimer::singleShot(0, this, &PaineisCancelamento::posicionar);
+        return false;
+    // The item keypad and the SIM/NÃO buttons take turns. The ToParent events tell the frame's own
+    // state even while the whole panel is hidden, when plain Show and Hide are not sent.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (o == pn_cancelar_item_botoes) {
+            auto *quadro =
+                pn_cancelar_item_->findChild<QWidget *>(kTecladoItem, Qt::FindDirectChildrenOnly);
+            // Null on tills without touch.
+            if (quadro)
+                quadro->setVisible(evento->type() == QEvent::HideToParent);
+        }
         return false;
     case QEvent::FocusIn:
         if (o == ed_senha)
